TParallelZipWriter holds compressed pieces in memory until it runs out of free pieces or is closed. A pipe's reader therefore waits for data that are ready, and GetDiskSize lags behind. WriteBuffer should also write out, in order, pieces already compressed, without waiting for unfinished ones. The container's bytes stay the same. If such an early write fails, WriteBuffer raises the error and abandons the container.

When a piece is full, WriteBuffer calls Submit(false) and goes on to the next bytes. Nothing in that loop asks whether an earlier piece is already compressed. The writer's documented rule is that a fixed number of pieces is in flight and that a writer that is ahead waits for the oldest. So compressed output probably leaves memory only when a slot is needed again, or in Close. With slow input and many threads, megabytes of finished output can sit idle while a pipe's reader gets nothing and DiskSize stands still.

The calling thread needs a way to learn that a piece is done without blocking. TWorkerPool offers only Wait, which blocks, and the state of a TJob is private to the pool. Piece is defined here, however, so it can carry its own atomic flag, Ready. Run sets it after Compress returns, and Submit clears it before the piece goes to the pool, because slots are reused and a stale true would make the writer wait for a piece still being compressed. After each portion of input, WriteBuffer then calls WriteOut while the oldest submitted piece is Ready. Letting the workers write instead would need ordering between threads and shared use of the file, and the class is designed so that one thread does the writing.

Take the default PieceSize of 524288 and one WriteBuffer call of exactly that many bytes. Today p.Length reaches PieceSize, Submit(false) runs, and the loop ends with nothing more done for that piece. With the flag, if the worker is still busy, Ready is false and the call returns as promptly as before; a later call with 100 bytes finds Ready true and writes the piece. With one thread the pool runs the job during Submit, so Ready is already true and the piece is written within the same call.

Failures need care. If Compress throws, Ready stays false, so the early loop stops at that piece and its error is still raised where the writer waits for it. A failed file write is different, because it can now surface in WriteBuffer earlier than before. Some bytes may already be in the file by then, and a later Close must not finish such a container. I therefore call Abandon and rethrow, so the header keeps its incomplete marker. The loop looks only at the oldest piece and stops at the first one that is not Ready, so the order and the bytes of the stream do not change.

A test should use one thread, because the result is then deterministic: after one full piece, GetDiskSize must already have grown before Close, and the finished container must read back to the input. A second test should make that early write fail through the Write seam, expect WriteBuffer to raise, and check that a following Close leaves the header incomplete. With several threads a test can pin down only that the container equals the one written with one thread, since the moment of each early write depends on scheduling.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "Container.h"
@@ -64,9 +65,15 @@
 };
 
 struct TParallelZipWriter::Piece final : TJob {
-  void Run(std::uint32_t worker) override { Writer->Compress(*this, Writer->Deflaters[worker]); }
+  // Ready is set last: a piece that failed never has it, and its failure is raised where the calling
+  // thread waits for it.
+  void Run(std::uint32_t worker) override {
+    Writer->Compress(*this, Writer->Deflaters[worker]);
+    Ready.store(true, std::memory_order_release);
+  }
 
   TParallelZipWriter* Writer = nullptr;
+  std::atomic<bool> Ready = false;  // compressed since it was last submitted: can be written at once
   Block In, Out;
   std::uint8_t Dictionary[kDictionary];
   std::uint32_t DictionaryLength = 0;
@@ -146,6 +153,17 @@
     count -= n;
     Size += n;
     if (p.Length == PieceSize) Submit(false);
+    // Pieces already compressed are written now, not only once their slots are needed, so that a pipe's
+    // reader gets them, and DiskSize counts them, while the input still comes in. A piece still being
+    // compressed is not waited for.
+    try {
+      while (Writing < Filling && Pieces[Writing % Pieces.size()].Ready.load(std::memory_order_acquire))
+        WriteOut();
+    } catch (...) {
+      // Part of the piece may be in the file: no later Close may finish this container.
+      Abandon();
+      throw;
+    }
   }
 }
 
@@ -159,6 +177,8 @@
   Piece& p = Pieces[Filling % Pieces.size()];
   p.Last = last;
   p.Level = Level;
+  // The slot may still say so of the piece that used it before.
+  p.Ready.store(false, std::memory_order_relaxed);
   Pool->Submit(p);
   // The next piece starts empty and refers back to the end of this one, except where it starts a new
   // stretch of StandaloneInterval bytes: there it refers to nothing before it, so that a reader can
